The thread tests check that a signal wakes a waiter only where the wait has no deadline. A wait that is signalled well before a finite deadline should be covered too. The test should show that such a wait lets go of the mutex while it blocks and reports a wake-up rather than a timeout. A lost signal should make this test fail instead of hanging it.

The waiter in `wait_for_flag` passes `PLATFORM_NO_DEADLINE` to `platform_cond_wait` and discards the result. That covers waking without a time limit, but says nothing about a signal that arrives while a finite deadline is still ahead. The finite deadlines elsewhere in these tests are probably ones that have already passed, which I still have to check. A back end may well treat timed and untimed waits differently, so a fault in the timed one could go unnoticed. `wait_for_flag` also skips the wait altogether if `flag` is already set when it takes the mutex, so a run of it does not prove that any wait took place.

I could give `wait_for_flag` a deadline, but the waiting thread would still race with the one that sets the flag. Instead I reverse the roles. The test's own thread locks the mutex first and only then starts a thread running `set_flag`, which needs the same mutex before it can touch `flag`. The flag is therefore still false at the first check, so at least one wait always happens, and the flag can only change once that wait has released the mutex. This makes the ordering certain without any sleep.

The header of `platform_cond_wait` promises 0 for a wake-up and -1 for a passed deadline, and it allows wake-ups without a signal. The loop therefore continues while the flag is false and the result is 0. Suppose the clock reads 5,000,000 when the deadline is computed: the deadline is then 35,000,000. With a working signal the loop ends with `result` 0 and `flag` true. If the signal were lost, the wait would normally end at 35,000,000 with `result` -1 and `flag` true. If the wait kept the mutex, `result` would be -1 and `flag` false. In contrast, `wait_for_flag` with a lost signal and no spurious wake-up simply never returns. Checking both values tells the two faults apart, and a short comment in `wait_for_flag` records the hang.

Thirty seconds is a bound for failure, not a time the test expects to spend. A much shorter limit could expire on a busy machine before the second thread is scheduled, and the test would then fail for no good reason. I do not measure elapsed time, because the result already distinguishes a wake-up from a timeout.

Clean-up needs care, because `set_flag` signals after it unlocks. The waiter could see the flag after a spurious wake-up while the other thread has yet to call `platform_cond_signal`. The test must therefore release the mutex and join that thread before it destroys the condition and the mutex. The comment at the top of the tests also has to change: it says that the test's own thread reads the fields after the join, whereas the new loop reads `flag` before joining, under the mutex. That is equally well ordered and still needs no atomics.

@@ -1,8 +1,8 @@
 /*
  * Exercises mutexes, condition variables and thread start-up by letting a second thread act on a
  * Shared and report back through its plain fields. The test's own thread reads those fields after
- * joining the other one, so the join orders the accesses and they need no atomics. Primitives are
- * destroyed only once no thread can still be using them.
+ * joining the other one or while holding the mutex. Either orders the accesses, so they need no
+ * atomics. Primitives are destroyed only once no thread can still be using them.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +72,41 @@
 void wait_for_flag(void* raw) {
   auto* shared = static_cast<Shared*>(raw);
   platform_mutex_lock(&shared->mutex);
+  // No deadline here, so a lost signal shows as a test that never ends.
   while (!shared->flag) platform_cond_wait(&shared->cond, &shared->mutex, PLATFORM_NO_DEADLINE);
   ++shared->runs;
   platform_mutex_unlock(&shared->mutex);
+}
+
+void set_flag(void* raw) {
+  auto* shared = static_cast<Shared*>(raw);
+  platform_mutex_lock(&shared->mutex);
+  shared->flag = true;
+  platform_mutex_unlock(&shared->mutex);
+  platform_cond_signal(&shared->cond);
+}
+
+TEST(PlatformThread, SignalEndsAWaitBeforeItsDeadline) {
+  Shared shared;
+  ASSERT_EQ(0, platform_mutex_init(&shared.mutex));
+  ASSERT_EQ(0, platform_cond_init(&shared.cond));
+  // Held before the other thread starts, so the flag can only be set once the wait has released it.
+  platform_mutex_lock(&shared.mutex);
+  platform_thread_t signaller;
+  ASSERT_EQ(0, platform_thread_start(&signaller, set_flag, &shared, nullptr));
+  // Far enough ahead that only a lost signal or a mutex that stays locked lets it pass.
+  const uint64_t deadline_us = platform_monotonic_us() + 30 * 1000 * 1000;
+  int result = 0;
+  while (!shared.flag && result == 0) {
+    result = platform_cond_wait(&shared.cond, &shared.mutex, deadline_us);
+  }
+  EXPECT_EQ(0, result);
+  EXPECT_TRUE(shared.flag);
+  platform_mutex_unlock(&shared.mutex);
+  // The other thread signals after it unlocks, so it may still be using the condition until here.
+  platform_thread_join(&signaller);
+  platform_cond_destroy(&shared.cond);
+  platform_mutex_destroy(&shared.mutex);
 }
 
 TEST(PlatformThread, SignalWakesAWaiter) {
